The help's A-Z index puts keywords that contain numbers in the wrong order. "Casilla 10" is listed before "Casilla 9", and under "#" a keyword starting with 101 comes before one starting with 20, because digits are compared one character at a time. A reader scanning a numbered series has to jump around to find an entry.

Please list keywords by the value of the whole numbers in them. Keywords without digits must keep their present order, and a keyword repeated on one page must still give one entry. Typing in the index should land on the first match in the new order.

The order of the index is decided in the comparator that buildHelpIndex passes to std::stable_sort. It compares the index letter first, then the two sort keys, and finally the place of the page in the contents order. The middle step is a plain `ka < kb` on two QString values, so it stops at the first character that differs. That is right for words, but it is wrong for numbers of different lengths.

Take "Casilla 9" and "Casilla 10", whose keys are "casilla 9" and "casilla 10". Both are listed under C, so the keys decide. The first eight characters agree, and the next comparison is '9' against '1'. Since '1' is smaller, "Casilla 10" goes first today, and "Casilla 100" would also come before "Casilla 9". Under "#" the same thing happens at the very first character, so a keyword starting with 101 precedes one starting with 20.

What I want is a comparison that treats a run of digits as one number and everything else as it does now. I put it in a helper, keyBefore, which walks both keys together. When both positions hold a digit, it takes the whole run from each side and compares the values. Otherwise it compares the two characters, and it returns as soon as they differ. If one key ends first, that key sorts first, as it does with plain QString comparison.

With the new comparison, "casilla 9" and "casilla 10" agree up to the space, and then both sides are at a digit. The runs are "9" and "10". The first has one digit and the second has two, so 9 is smaller and "Casilla 9" is listed first. For two keys without any digits the walk finds the same first difference that `ka < kb` finds, so their order does not move.

One alternative is to change sortKey itself, for example by padding each number with zeros, and keep the plain comparison. I reject that because the typed lookup uses the same key with startsWith. If a typed "casilla 1" became "casilla 0001", it would no longer be a prefix of "casilla 0010", and a reader typing toward Casilla 10 would lose the match halfway. The key therefore stays as it is, and only the way two keys are ordered changes.

Another alternative is QCollator with its numeric mode. It would be shorter, but its result depends on the locale and on the collation backend Qt is built with, and numeric mode is not supported by all of them. It could also order accents and punctuation differently from today's comparison. A help index should have the same order on every machine, so I prefer a few lines that compare code units exactly as now and differ only for digits.

I compare numbers as text rather than converting them to an integer. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly character by character. This has no overflow case, so a long identification number in a heading needs no special treatment. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as zero.

Leading zeros need care because of the merging step. std::unique only removes neighbours, so entries with equal keys must end up adjacent. "anexo 01" and "anexo 1" have the same numeric value but are different keys. If the comparator called them equivalent, a page holding "Anexo 01", "Anexo 1" and "Anexo 01" again would keep that order, and the two identical entries would not be merged. So when the walk finds no difference, keyBefore falls back to `a < b` on the full keys. That puts "anexo 01" before "anexo 1" and leaves only identical keys as ties, which the page order then settles.

The comparator must also be a consistent ordering, or std::stable_sort has no defined result. Restricting numbers to the characters 0 to 9 makes this easy to see. These ten are consecutive code units, so any other character is either below all of them or above all of them, whichever digit a number begins with. Using QChar::isDigit would admit digits of other scripts and break that simple argument, with no benefit for these pages.

There is one consequence I accept. A dot or a comma is not part of a number, so "1.5" is read as 1, a dot and 5, and it sorts before "1.12". That is the right order for section numbers and the wrong one for decimal fractions. Section-like numbering is probably the more common in headings, and guessing between the two would make the rule harder to predict.

HelpWindow builds its index with buildHelpIndex and passes that list to indexEntryFor, so the typed lookup follows the new order without any change to its loops. It still returns the first prefix match. If the index holds "Casilla 100" and "Casilla 12" but no "Casilla 1", typing "casilla 1" leads to Casilla 100 today and will lead to Casilla 12. An exact keyword still comes before its longer variants, because adding digits never makes a number smaller and the shorter key wins otherwise. The comments on the lookup, the sort and the merging should say this, and so should the description at the top of the file, which calls sortKey the single comparison key.

A test should build an index from a page with "Casilla 10", "Casilla 9" and "Casilla 100" and expect 9, 10, 100. It should do the same for keywords that start with digits, with 20 before 101. A page with "Anexo 01", "Anexo 1" and "Anexo 01" should give exactly two entries, which pins down the fallback for equal values. Finally, a lookup of "casilla 1" against "Casilla 100" and "Casilla 12" should land on Casilla 12.

@@ -4,7 +4,8 @@
  * the order the contents page links them. Each heading, defined term, list term or program
  * quotation becomes an entry with a keyword, its page, an anchor and an index letter. sortKey is
  * the single comparison key for sorting, for merging duplicates and for the typed lookup, so all
- * three agree on what counts as the same keyword.
+ * three agree on what counts as the same keyword. The sort reads each run of digits inside that
+ * key as one number, so "Casilla 9" is listed before "Casilla 10".
  */
 #include "common/HelpIndex.h"
 
@@ -60,6 +61,59 @@
     if (letter == QString(QChar(0x00D1)))
         return ('N' - 'A') * 2 + 1;
     return (letter[0].unicode() - 'A') * 2;
+}
+
+// Only 0 to 9 form a number here. They are consecutive characters, so any other character sorts
+// before all of them or after all of them, whichever digit a number starts with.
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `at`, without its leading zeros (so zero itself is empty).
+// `at` is moved to just after the run.
+QStringView takeNumber(QStringView key, qsizetype& at) {
+    while (at < key.size() && key[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < key.size() && isPlainDigit(key[at]))
+        ++at;
+    return key.mid(start, at - start);
+}
+
+// Below, equal to or above 0 as the number `a` is less than, equal to or greater than `b`. Both
+// come from takeNumber: without leading zeros the longer one is the larger, and no number is too
+// long to compare.
+int compareNumbers(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether the sort key `a` is listed before `b`: character by character, except that digits are
+// compared as whole numbers ("casilla 9" before "casilla 10").
+bool keyBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isPlainDigit(a[i]) && isPlainDigit(b[j])) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // A key that ends where the other goes on is listed first.
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Only leading zeros can still differ ("anexo 01" and "anexo 1"). The plain comparison keeps
+    // such keys apart, so that identical keys always end up next to each other.
+    return a < b;
 }
 
 QString attribute(const QString& attributes, const QString& name) {
@@ -112,7 +166,8 @@
     if (wanted.isEmpty())
         return -1;
     // The prefix pass runs over the whole list before any substring match is tried, so a later
-    // prefix match beats an earlier substring match.
+    // prefix match beats an earlier substring match. In a list from buildHelpIndex, "casilla 1"
+    // finds Casilla 1 before Casilla 10, and Casilla 12 before Casilla 100.
     for (qsizetype i = 0; i < entries.size(); ++i)
         if (sortKey(entries[i].keyword).startsWith(wanted))
             return i;
@@ -151,8 +206,9 @@
         }
     }
     const auto rank = [&pages](const QString& page) { return pages.indexOf(page); };
-    // Entries compare by index letter, then by key, then by the page's place in the contents
-    // order. Stable sorting keeps document order for equal keys on one page.
+    // Entries compare by index letter, then by key with its numbers in order of value, then by
+    // the page's place in the contents order. Stable sorting keeps document order for equal keys
+    // on one page.
     std::stable_sort(entries.begin(), entries.end(),
                      [&](const HelpIndexEntry& a, const HelpIndexEntry& b) {
                          if (a.letter != b.letter)
@@ -160,15 +216,16 @@
                          const QString ka = sortKey(a.keyword);
                          const QString kb = sortKey(b.keyword);
                          if (ka != kb)
-                             return ka < kb;
+                             return keyBefore(ka, kb);
                          return rank(a.page) < rank(b.page);
                      });
     // a keyword twice on one page (a heading and its term) is one entry
     const auto same = [](const HelpIndexEntry& a, const HelpIndexEntry& b) {
         return a.page == b.page && sortKey(a.keyword) == sortKey(b.keyword);
     };
-    // unique merges only neighbours, and the sort has placed duplicates next to each other. The
-    // entry kept is the earliest on its page, so its anchor is the one used.
+    // unique merges only neighbours, and the sort has placed duplicates next to each other:
+    // keyBefore ties no two different keys, not even "anexo 01" and "anexo 1". The entry kept is
+    // the earliest on its page, so its anchor is the one used.
     entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
     return entries;
 }
